The write tests do not show that a port stays usable after it refuses a write. No case is refused while earlier bytes are still pending, and none writes again afterwards. Please cover both a refusal under a pending write and one for exceeding the capacity. Pending bytes should survive, later writes should go out, and a write timeout changed on the open port should apply to the next write.

CapacityStaysThatOfTheBlockAllocated ends at its EXPECT_THROW. It offers 16 bytes to a queue whose Capacity() is 8, sees ESpCommError and stops there. If the refusal left the queue in a state where nothing more could be written, that case would still pass. The case that ends just before WriteThatMustWaitGoesInWhenRoomCame does check that nothing of a refused write was queued, but that is a statement about the refused bytes, not about a further write. A program that talks to a slow device will probably catch the error and try again, so what happens next matters as much as the exception.

The other gap is the reason for the refusal. TSpCommWriteThread::Write returns false when no room came within Buffers.WriteTimeout, so a single byte can be refused if the queue is full and stays full. I want a case where the refused write would fit easily in an empty queue, because then only the pending bytes and the time limit can explain the refusal. SetWriteTimeout is a plain store that does not notify the component, so it can be called on an open port, and the next write should wait for the new limit.

The new case therefore opens the port with a 64-byte queue and the default time limit, and fills the queue at 1200 baud. At about 8.3 ms a character, those 64 bytes need about 530 ms. With the limit then set to 100 ms, one more byte has to be refused with the usual text after at least 100 ms. With the limit raised to 5000 ms, the same byte has to be accepted once the queue has emptied, and the wire has to show the 64 bytes followed by that byte. I set the short limit after Open on purpose. Should opening the port also pass the limit on to the driver, a 100 ms value could cut the long write short, and the case would then test something else.

The margin between 100 ms and about 530 ms is there for slow machines. If the test thread stalled for most of that time, the queue could empty and the extra byte would be accepted. A smaller queue would make the case quicker but more fragile. I expect two transmit-empty runs: the first belongs to the full queue, and the second to the single byte, which is sent after it. No main-thread calls are pumped during the blocking writes, so both runs are counted in the final PumpUntil.

For the capacity case, I extend the existing test instead of repeating its setup. After the 16 bytes are refused, 8 of the same bytes have to be accepted, transmit-empty has to arrive once, and the wire has to show exactly eight 'q' characters. This also confirms that the reported capacity of 8 is really usable, and that no part of the refused 16 bytes went out ahead of them.

@@ -80,6 +80,31 @@
   EXPECT_GE(MillisecondsSince(start), 200);
   PumpFor(50);
   EXPECT_EQ(Bench->State("COM3").transmitted, full) << "nothing of the refused write was queued";
+}
+
+TEST_F(WriteThread, RefusalUnderAPendingWriteKeepsTheQueueAndALongerTimeoutLetsTheByteIn) {
+  Comm->SetBaudrate(br1200);
+  Comm->Buffers().SetWriteSize(64);
+  Comm->Open();
+  const std::string queued(64, 'p');  // about 530 ms on the wire
+  ASSERT_EQ(Comm->WriteBuf(queued.data(), 64), 64);
+
+  // One byte would fit an empty queue, so only the pending 64 can cause the refusal. The time
+  // limit is changed on the open port and holds from the next write on.
+  Comm->Buffers().SetWriteTimeout(100);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    Comm->WriteBuf("!", 1);
+    ADD_FAILURE() << "a write into a full queue was accepted";
+  } catch (const ESpCommError& error) {
+    EXPECT_STREQ(error.what(), "Output buffer is full. Please check comm status.");
+  }
+  EXPECT_GE(MillisecondsSince(start), 100);
+
+  Comm->Buffers().SetWriteTimeout(5000);
+  ASSERT_EQ(Comm->WriteBuf("!", 1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return TxEmpty == 2; }, 5000));
+  EXPECT_EQ(Bench->State("COM3").transmitted, queued + "!");
 }
 
 TEST_F(WriteThread, WriteThatMustWaitGoesInWhenRoomCame) {
@@ -199,4 +224,8 @@
   ASSERT_EQ(Comm->WriteThread()->Capacity(), 8);
   const std::string sixteen(16, 'q');
   EXPECT_THROW(Comm->WriteBuf(sixteen.data(), 16), ESpCommError);
-}
+  // The refusal leaves the queue usable: a write of exactly the capacity still goes out.
+  ASSERT_EQ(Comm->WriteBuf(sixteen.data(), 8), 8);
+  ASSERT_TRUE(PumpUntil([&] { return TxEmpty == 1; }, 5000));
+  EXPECT_EQ(Bench->State("COM3").transmitted, std::string(8, 'q'));
+}
